The reservation walk from booking to cancelling is only taken in English and only from the 18:00 row, and it never looks at when the reservation ends. A mistake that shows up in Arabic, or one that loses the next day's date for an hour crossing midnight, would pass unnoticed. The walk should also be taken in Arabic on both the phone and the desktop, and on the phone from the last half hour of the day in both languages. The phone walks should also confirm the end time when it is saved, shown on the planner and shown in the details.

The walk in ReservationRoadTest is the one place in this fixture where a reservation goes through booking, saving, being shown again and being cancelled. Today walkTheRoad takes no argument, and its inputs are literals: it taps row 36 on both layouts, expects "2026-12-15 18:00:00" as the start, and expects "December-15-2026" in the day header. Two tests call it, one for the phone and one for the desktop, so two walks are all it can make.

The language is the first gap. SetUp in the dialogs fixture calls useLanguage("en_EN"), and neither road test changes it. Arabic mirrors the layout and changes the month name, and those differences meet the save and the reload only in a full walk. The day literal also makes the present walk unusable in Arabic, because the header would carry the Arabic month name there and the comparison would fail.

The second gap is the end of the reservation. The walk checks fromDateTime on the controller and reservationFromDateTime in the saved request, but it reads no end at any stage. If the save sent the wrong end, or if the planner showed a wrong one after reloading, the present lines would still pass. For an 18:00 booking such a fault is at least confined to one date, whereas for the last row it would also involve the date.

Row 47 is the interesting case for that reason. It starts at 23:30 and its preset hour ends at 00:30 on the following day, so the start and the end carry different dates. The reservation still belongs to the planner of the 15th, because its start decides the day and the row. A full walk from that row shows whether both facts survive the save.

I want the walk to stay a single function, because the order of its steps is what it tests. Copying it for Arabic and for the last row would give several long bodies that drift apart. So walkTheRoad takes a small Road value with the locale, the row, and the expected start and end. Two factory functions, evening and lastRow, fill it in, and each test then names its case in one line.

A loop over the locales inside one test would be shorter, but I prefer separate tests here. The phone walk installs the fixture's navigator, attaches it to a stacked widget and counts exactly one save request. A second pass in the same fixture would start with an old page stack and an old request log, and it would need cleaning up between passes. Separate tests get a fresh fixture from SetUp, and a failure names the language and the row in the test's own name.

The language has to be set before anything is loaded or built, so useLanguage(road.locale) comes ahead of reservInitilaSettings and of useNavigator or the desktop page. For English this repeats what SetUp has already done, which is harmless. The tapRow helper already picks the row's end edge by the layout direction, and tapPhoneRow probably does the same, so the taps need no separate handling for Arabic.

For evening("en_EN") the expectations come out as they are today: row 36, a start of "2026-12-15 18:00:00" and the header "December-15-2026". For evening("ar_SA") the row and the times are identical and only the header differs, with the Arabic month name before "-15-2026". Keeping the complete header text for each language is stricter than comparing only its digits, so the present English check loses nothing.

For lastRow the start is "2026-12-15 23:30:00" and the end is "2026-12-16 00:30:00". If I only swapped the row number in the present lines, the check on fromDateTime would fail, since it compares with 18:00. With the expected values taken from the road, the controller and the request are both compared with 23:30, the block must stand in row 47, and the header must still name the 15th.

The end is compared at four points on the phone: on the controller after Next, in the saved request, on the block's second line and in the details dialog. The block shows the end without seconds, so I take the first 16 characters of the expected text, which gives "To 2026-12-16 00:30" for the last row. The details should carry the full start and end, seconds included, as their second and fourth texts. I read those by position and leave the word between them alone, so that the check does not depend on its wording.

I keep the end checks to the phone. There the tapped row's preset hour goes straight into the form, so the end follows from the row. On the desktop the walk confirms a time dialog first, and the end is whatever that dialog offers; the lines I am changing do not establish that value. For the same reason I add no desktop walk from row 47, because I would still have to check how the dialog treats an end beyond midnight. The desktop walks do gain Arabic.

The block lookup also deserves sharpening. blockNamed returns the first block with the name, so a reservation drawn twice after the reload would look fine. I let blocksNamed collect every match and build blockNamed on top of it, where value(0) of an empty list is a null pointer, as callers expect now. The walk then checks that "Huda" is absent before booking and stands on the planner exactly once after saving. The final wait for the name to vanish works as before.

The desktop test currently turns onPhone, phone and common->isMobile back and resizes the window itself. With a second desktop test that setup would be repeated, and forgetting one flag would give a mixed layout that is hard to diagnose. I move the four statements into useDesktop, which a test calls before its walk. The comment on onPhone says that a desktop test must set the flag itself, so it has to change, and so does the fixture's comment about one phone run and one desktop run.

What the result should pin down is that a reservation keeps its identity through the whole walk: the same name, start, row and day in both languages and on both layouts, plus the same end on the phone. The existing checks on the page stack, on the single save and cancel requests and on RES-3002 surviving the cancellation apply to the new walks too, because they share the function. I have not run any of this, so the Arabic desktop header is the expectation I would look at first, since I infer it from the phone's text.

@@ -590,11 +590,28 @@
     }
 }
 
-// Walks one reservation through its whole life, once from the phone's sheet and once from the
-// desktop form. The phone run swaps the recording navigation for a real navigator, so pages are
-// really replaced.
+// Walks one reservation through its whole life, from the phone's sheet and from the desktop form,
+// in both languages. The phone also walks from the last row, whose hour ends on the next day. The
+// phone runs swap the recording navigation for a real navigator, so pages are really replaced.
 class ReservationRoadTest : public ReservationPhoneTest {
 protected:
+    // What one walk starts from and must keep to its end: the language, the row that is tapped,
+    // and the start and end of that row's preset hour.
+    struct Road {
+        const char* locale;
+        int row;
+        const char* from;
+        const char* to;
+    };
+    // An hour that starts and ends on the planner's day.
+    static Road evening(const char* locale) {
+        return {locale, 36, "2026-12-15 18:00:00", "2026-12-15 19:00:00"};
+    }
+    // The last half hour of the day; its hour runs past midnight, so the two dates differ.
+    static Road lastRow(const char* locale) {
+        return {locale, 47, "2026-12-15 23:30:00", "2026-12-16 00:30:00"};
+    }
+
     // The navigator is a member of this fixture and ends with it, so the shared instance is set
     // back to the recording one before the base tears down. Otherwise it would be left pointing at
     // an object that is gone.
@@ -603,13 +620,16 @@
         ReservationPhoneTest::TearDown();
     }
 
-    // A block of the page on show, by the name it shows.
-    BoxView* blockNamed(const QString& name) {
+    // The blocks of the page on show that carry the name.
+    QList<BoxView*> blocksNamed(const QString& name) {
         QList<BoxView*> all = onPhone ? phoneBlocks() : blocks();
+        QList<BoxView*> out;
         for (BoxView* b : all)
-            if (linesOf(b).value(0) == name) return b;
-        return nullptr;
-    }
+            if (linesOf(b).value(0) == name) out << b;
+        return out;
+    }
+    // The first of them, null when there is none.
+    BoxView* blockNamed(const QString& name) { return blocksNamed(name).value(0); }
     // Asks the registry at each call, so that a controller replaced on the way is found, where a
     // kept pointer would miss it.
     ReservationController* current() { return registered<ReservationController>(); }
@@ -646,15 +666,26 @@
         flush();
     }
 
-    // Pick a row, set the name and mobile, Next, save on the sales screen,
+    // SetUp has already prepared a phone, so both flags and the window size are turned back. Must
+    // come before the walk, which builds the first page.
+    void useDesktop() {
+        onPhone = false;
+        phone = false;
+        common->isMobile = false;
+        setWindow(QSize(1366, 768));
+    }
+
+    // Pick the road's row, set the name and mobile, Next, save on the sales screen,
     // back on the planner with the new block; cancel it from its details.
-    void walkTheRoad() {
+    void walkTheRoad(const Road& road) {
+        // Comes first, so that the settings and the pages are made in the road's language.
+        useLanguage(road.locale);
         runTask(reservations->reservInitilaSettings());
         if (onPhone) {
             useNavigator();
             ASSERT_TRUE(planner);
-            // Row 36 is the half hour from 18:00, the start that the saved request must carry.
-            tapPhoneRow(36);
+            EXPECT_FALSE(blockNamed("Huda"));
+            tapPhoneRow(road.row);
             ASSERT_TRUE(openSheet());
             retypeInSheet("reservationNameField", "Huda");
             retypeInSheet("reservationMobileField", "0551234567");
@@ -671,7 +702,8 @@
                 if (home->moduleCode() == QLatin1String("RESERV")) show(new ReservationHome());
             });
             show(new ReservationHome());
-            tapRow(36);
+            EXPECT_FALSE(blockNamed("Huda"));
+            tapRow(road.row);
             tap("timeDialogOk");
             retype("reservationNameField", "Huda");
             retype("reservationMobileField", "0551234567");
@@ -679,14 +711,18 @@
             ASSERT_TRUE(waitUntil([&] { return home->moduleCode() == QLatin1String("SALE"); }));
         }
         // The sales engine starts a fresh order; the planner's controller keeps the range.
-        EXPECT_EQ(current()->fromDateTime.value_or(""), "2026-12-15 18:00:00");
+        EXPECT_EQ(current()->fromDateTime.value_or(""), road.from);
+        // The end is checked on the phone, where the row alone sets it; on the desktop it is the
+        // time dialog's.
+        if (onPhone) EXPECT_EQ(current()->toDateTime.value_or(""), road.to);
 
         runTask(sales->saveReservation());
         const auto saves = backend->requestsTo(QStringLiteral("api/online/counter/reservation/order/save"));
         ASSERT_EQ(saves.size(), 1);
         EXPECT_EQ(saves.first().json()["customerName"], "Huda");
-        EXPECT_EQ(saves.first().json()["reservationFromDateTime"], "2026-12-15 18:00:00");
+        EXPECT_EQ(saves.first().json()["reservationFromDateTime"], road.from);
         if (onPhone) {
+            EXPECT_EQ(saves.first().json()["reservationToDateTime"], road.to);
             // The sales page is replaced by the planner, over the one Next left.
             EXPECT_EQ(navigator.stack(), (QStringList{"/mobile-reservation", "/mobile-reservation"}));
             followNavigator();
@@ -696,10 +732,23 @@
         }
         // The planner shown again lists what the save stored, in its row.
         ASSERT_TRUE(waitUntil([&] { return blockNamed("Huda") != nullptr; }));
-        EXPECT_EQ(rowOf(blockNamed("Huda")), 36);
-        EXPECT_EQ(linesOf(named("plannerDay")), QStringList{"December-15-2026"});
+        ASSERT_EQ(blocksNamed("Huda").size(), 1);
+        EXPECT_EQ(rowOf(blockNamed("Huda")), road.row);
+        // The start decides the day, also for an hour that ends on the next one.
+        EXPECT_EQ(linesOf(named("plannerDay")),
+                  QStringList{QString(road.locale) == "en_EN" ? QString("December-15-2026")
+                                                              : QString::fromUtf8("ديسمبر-15-2026")});
+        // The block shows the end without its seconds.
+        if (onPhone) EXPECT_EQ(linesOf(blockNamed("Huda")).value(1), "To " + QString(road.to).left(16));
 
         tapWidget(blockNamed("Huda"));
+        if (onPhone) {
+            // The name, the start, the word between the times, and the end.
+            const QStringList details = shownTexts();
+            EXPECT_EQ(details.value(0), "Huda");
+            EXPECT_EQ(details.value(1), road.from);
+            EXPECT_EQ(details.value(3), road.to);
+        }
         tap("reservationDetailsCancel");
         ASSERT_TRUE(topDialog<CancelReservation>());
         tap("cancelReservationYes");
@@ -713,19 +762,27 @@
 
     Navigator navigator;
     QStackedWidget* pages = nullptr;
-    // Chooses the road and the block lookup; a desktop test must set it to false before the walk
-    // begins.
+    // Chooses the pages of the walk and the block lookup; useDesktop turns it to false.
     bool onPhone = true;
 };
 
-TEST_F(ReservationRoadTest, APhoneReservationIsSavedShownAndCancelled) { walkTheRoad(); }
+TEST_F(ReservationRoadTest, APhoneReservationIsSavedShownAndCancelled) { walkTheRoad(evening("en_EN")); }
+
+TEST_F(ReservationRoadTest, APhoneReservationInArabicIsSavedShownAndCancelled) { walkTheRoad(evening("ar_SA")); }
+
+// The end keeps the next day's date through the save, and the block stays on the day of its start.
+TEST_F(ReservationRoadTest, APhoneReservationPastMidnightKeepsItsRowAndItsEnd) { walkTheRoad(lastRow("en_EN")); }
+
+TEST_F(ReservationRoadTest, APhoneReservationPastMidnightInArabicKeepsItsRowAndItsEnd) {
+    walkTheRoad(lastRow("ar_SA"));
+}
 
 TEST_F(ReservationRoadTest, ADesktopReservationIsSavedShownAndCancelled) {
-    // SetUp has already prepared a phone, so both flags and the window size are turned back before
-    // a page is built.
-    onPhone = false;
-    phone = false;
-    common->isMobile = false;
-    setWindow(QSize(1366, 768));
-    walkTheRoad();
-}
+    useDesktop();
+    walkTheRoad(evening("en_EN"));
+}
+
+TEST_F(ReservationRoadTest, ADesktopReservationInArabicIsSavedShownAndCancelled) {
+    useDesktop();
+    walkTheRoad(evening("ar_SA"));
+}
